When the embedder lists a namespace whose derived display name equals that of another library, discovery returns two entries with the same display name. This happens, for example, when a local library's owner chose "Physics" and the embedder holds "physics", or when the embedder holds both "physics" and "Physics". Anyone who sees only display names cannot tell these libraries apart.

Every embedder namespace that discovery adds should have a display name no other entry has, with the library name in parentheses where there is a clash. Local display names must stay as they are, and the order of the embedder's list must not matter.

The discovery result maps a library name to a display name, and only the library name is guaranteed to be unique. Local libraries go in first through library_display_name_in, which uses the display name the owner wrote in library.toml if there is one. The loop over the embedder's list then calls names.emplace with library_display_name(ns.name), which is derived from the bare name. The only check against existing entries is names.count(ns.name), so nothing compares display names.

The derivation makes clashes easy to produce. According to its header, library_display_name upper-cases the first character of an ordinary name, and it gives "Orvo Books" for both "default" and "orvobooks". Two embedder namespaces that differ only in the case of their first letter therefore get the same display name. A local "default" without a display name of its own also clashes with an embedder namespace called "orvobooks". Finally, an owner may have chosen text that happens to equal a derived name.

Take a local library notes whose display name is "Physics", and an embedder that lists physics. Under the present loop the result holds notes with "Physics" and physics with "Physics". With the new behaviour notes keeps "Physics" and physics becomes "Physics (physics)". If the embedder lists physics and Physics and no local library is involved, both get "Physics" today, while afterwards they are "Physics (physics)" and "Physics (Physics)". A namespace whose derived name nobody else has keeps that plain name.

I only want to change display names that come from the embedder step. A local display name may be the owner's own wording, and the file already gives it precedence over a name made from the bare library name. Changing it because some remote namespace happens to match would turn that rule around. The consequence is that two local libraries with equal display names still look alike, and I accept that because both texts belong to the local side. Dropping the clashing namespace instead would hide a real library, which defeats the purpose of discovery.

The simplest approach would be to check for a clash inside the existing loop and qualify the later arrival. That makes the outcome depend on the order in which the embedder lists its namespaces: of physics and Physics, whichever comes first would keep the plain name, and the two could swap after a restart. So I collect the new namespaces in a separate map called found, count how often each display name occurs across names and found, and only then decide. Every embedder namespace in a clash is qualified, and because found is a std::map it is walked in name order, so the result is the same for any listing order.

Collecting first has one side effect to take care of. Today a namespace that the embedder lists twice is skipped the second time, because the first pass has already put it into names. With a separate map, names no longer changes during the loop, so the skip condition also has to look at found. Without that check the map itself would still be right, but the discovery line would be printed again for the repeated entry.

The qualified text can itself be taken already. Suppose one local library is displayed as "Physics" and another one as "Physics (physics)", and the embedder lists physics. A single qualification would produce a new duplicate. I therefore append the library name until the result is not yet among the counted names, which gives "Physics (physics) (physics)" here. That looks clumsy, but it should be very rare, and the loop ends because the text grows with each round while the set of taken names is finite. Each qualified name is recorded as well, so a later one cannot repeat it.

The rest of the function's behaviour stays as it is. The count line and the per-namespace discovery line keep their texts, reserved names are still skipped, and the "default" row still depends on names being empty after the embedder step. The map keys do not change, so lookups by library name are unaffected. background_init.cpp hands the returned map straight to update_shared_state. I still have to check that nothing behind that call expects a display name to equal library_display_name of its key.

Tests should pin down the clash with an owner's display name, including that the local entry is unchanged. They should also cover the pair physics and Physics listed in both orders with equal results, and the case where "Physics (physics)" is already a local display name. One more case with unrelated names should show that they get no parentheses, because that is what most installations will see.

@@ -2,10 +2,14 @@
  * Builds a map from library name to display name out of two sources: the libraries found below the
  * books root, then the namespaces a reachable embedder lists. Local names go in first and the
  * embedder only fills gaps, so a display name found through the books root wins over one made from
- * the bare name. A failed embedder step becomes a warning, and the caller still gets the local
- * names.
+ * the bare name. An embedder namespace whose display name another library has too is shown with its
+ * library name behind it, so that the two can be told apart. A failed embedder step becomes a
+ * warning, and the caller still gets the local names.
  */
 #include "library/library/namespace_discovery.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,31 @@
 // Checked for the embedder's names only; a local library with such a name is still listed.
 bool reserved(std::string_view name) {
   return name == "default" || name == kPdfNamespace || name == kStateNamespace;
+}
+
+// `display` with the library name behind it, as in "Physics (physics)". Repeated while the result
+// is in `uses` already, since an owner may have written just that text; the result is added there.
+std::string qualified_display_name(std::string display, const std::string& name,
+                                   std::map<std::string, std::size_t>& uses) {
+  do {
+    display = fmt::format("{} ({})", display, name);
+  } while (!uses.emplace(display, std::size_t{1}).second);
+  return display;
+}
+
+// Moves nothing already in `names`; adds each entry of `found`, its display name qualified when any
+// other library, local or found, has the same one. All uses are counted before the first entry is
+// added, so the outcome does not depend on the order in which the embedder lists its namespaces.
+void add_with_distinct_display_names(std::map<std::string, std::string>& names,
+                                     const std::map<std::string, std::string>& found) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& [name, display] : names) ++uses[display];
+  for (const auto& [name, display] : found) ++uses[display];
+  for (const auto& [name, display] : found) {
+    std::string shown = display;
+    if (uses[display] > 1) shown = qualified_display_name(display, name, uses);
+    names.emplace(name, std::move(shown));
+  }
 }
 
 // Adds the embedder's namespaces; false when no runtime could be built, in
@@ -52,11 +81,14 @@
   }
   // Counted before the filter below, so reserved and already known names are included.
   info(fmt::format("Embedder reports {} namespaces", listed->size()));
+  std::map<std::string, std::string> found;
   for (const embedder_sdk::NamespaceInfo& ns : *listed) {
-    if (reserved(ns.name) || names.count(ns.name) != 0) continue;
+    // `found` is asked too, so a namespace listed twice is reported once.
+    if (reserved(ns.name) || names.count(ns.name) != 0 || found.count(ns.name) != 0) continue;
     info(fmt::format("  Discovered namespace from embedder: {} ({} docs)", ns.name, ns.doc_count));
-    names.emplace(ns.name, library_display_name(ns.name));
+    found.emplace(ns.name, library_display_name(ns.name));
   }
+  add_with_distinct_display_names(names, found);
   return true;
 }
 
@@ -65,6 +97,7 @@
 std::map<std::string, std::string> discover_embedder_namespaces(const std::filesystem::path& books_root,
                                                                 std::string_view embedder_url) {
   std::map<std::string, std::string> names;
+  // Local display names are kept as they are, even when two of them are equal.
   for (const std::string& ns : list_namespaces(books_root)) names.emplace(ns, library_display_name_in(books_root, ns));
   // The call must stay first: it fills names, and testing empty() before it would skip the
   // embedder whenever local libraries exist.
